When two positions of a target are placed on the same printed character, verification can take that pair as evidence of where the line runs. The two places are almost no distance apart, so the line is predicted to stand still there. Correctly placed characters can then be moved onto that spot and fail, and an unknown character at the line's end is looked for on top of its neighbour. Such a pair should not determine a line's course, and an end character should not count as found on its neighbour's strokes. Lines whose characters lie apart should verify as they do today.

The weak point is in how a line's evenly spaced model is chosen. As the comment on `consensus` says, every pair of matched positions proposes a model, the proposal most members agree with wins, and ties go first to the least turn per step and then to the best-scoring members. The loop computes `pitch` as the distance between the two centres divided by `b - a`, and it never asks whether that distance means anything. If both positions sit on the same strokes, the pitch is about zero and the proposal says that the whole line stands on one spot.

A small example shows the damage. Take a target of three characters printed at x = 0, 40 and 80, all upright, with cells 30 units on the shorter side at scale 1. Suppose position 0 is placed at 0, position 1 is wrongly placed at 80 on its neighbour's strokes, and position 2 is placed at 80. Let their scores be 0.6, 0.7 and 0.9. One placement out of three is wrong, and the other two are enough to recover it.

Under the present lines there are three proposals. The pair (0, 1) has pitch 80 and predicts position 2 at 160, which is 80 units off. The pair (0, 2) has pitch 40 and predicts position 1 at 40, while it is placed at 80. The pair (1, 2) has pitch 0 and predicts position 0 at 80, while it is placed at 0. The third member is a full pitch or more away in each case, so each proposal has only its own two members behind it.

With no turn anywhere, the score decides. The sums are 1.3, 1.5 and 1.6, so the pair with zero pitch wins. The loop that moves members then finds position 0 far from its expected place and writes `expected` over it, which puts a correctly placed character at 80. Position 1 keeps its wrong place. That position 0 will most likely fail there, although it is printed correctly.

The remedy is to refuse such a pair as a proposal. In the example only (0, 1) and (0, 2) remain, the second wins with 1.5 against 1.3, and position 1 is moved to 40, where it is printed. If position 1 had the better score of the two at 80, the pair (0, 1) would win and position 2 would go to 160, so the wrong anchor is still possible. The placement scores are the only evidence available at that point, though, and position 0 at least stays where it belongs.

I need a definition of the same strokes that does not catch real neighbours. I compare the distance between the cell centres with a quarter of the shorter cell side, taking the smaller of the two positions' values at their placed scales. For cells 30 units wide that is 7.5 units, which no printed neighbours come near. The comparison is strict, so a distance of exactly a quarter still counts as apart. An absolute limit in pixels or client units would depend on how the alphabet was trained, so I avoid one.

I compare the distance itself and not the pitch. On strongly curved text, two positions many steps apart can have a short chord, and dividing it by the number of steps makes it shorter still. A test on the pitch could therefore discard pairs that are really separate characters. The plain distance asks exactly the question I care about, namely whether both positions are on one character.

`scoresAt` already computes a quarter of the cell's shorter side in client units for the rivals' extra reach. A second copy of that expression would be easy to let drift, so both places share `cellSideOf`. The factors are the same, and only the grouping of the multiplication differs, which can change at most the last bits of `rivalReach`.

Once pairs can be refused, `consensus` may have nothing to return. If every matched position of a line lies on one character, the result keeps its default `a` of -1, and using that as an index into `places` would be out of range. `LineModel` therefore gets `isKnown()`, and the places that take a model have to respect it. In `explains` an unknown model explains nothing. In the loop that fills `models` and `groupOf`, an unknown one is not recorded, so no other position is measured against it.

The loop that moves members needs the same care. It reads `models[line]`, and on a `std::map` that silently creates a default entry for a missing key, which would be the very index of -1 I want to avoid. I look the line up with `find` and skip it when it has no model, next to the existing skip for fewer than three members. The positions of such a line stay where they were placed. I prefer that to guessing, because nothing in the line says which of them is right or where the others belong.

The walk outward from a line's ends has the same flaw in a simpler form. It takes the two positions next to the unknown one and carries them on. Extend the example by a fourth character printed at 120 and not placed. The two positions before it are both at 80, so the present lines predict it at 80, on top of its neighbour. The character is looked for in the wrong place, although the line still contains a usable position at 0.

Giving up there would be the simplest answer, but the line can do better. From the position next to the unknown one I walk back through matched positions of the same line until one lies apart from it. In the example that is position 0, two steps away from position 2, which gives a pitch of 40 and a prediction at 120. `along` already receives both indices, so a gap of more than one step should need nothing special. When the nearest two positions lie apart, the walk stops at the first step and picks the same position as today.

A prediction made over a longer gap can still be too short, for instance when the position next to the unknown one is the misplaced one. The refinement may then settle on that neighbour's strokes. I therefore also refuse a found pose that lies on the strokes of the position the walk came from, and the unknown position simply stays unknown. Otherwise the search would create a new pair of the kind that the rest of the change guards against.

Tests should pin down the three-position case with scores that favour the coincident pair, expecting position 0 to keep its pose and position 1 to move to the middle. A second case should have an unknown last character after such a pair, expecting it to be found at its printed place. A third should put all of a line's matched positions on one character, expecting their poses to stay as placed. Getting the arranger to produce these placements may take some care with the synthetic scene. The callers of `vfOCVerify`, among them the benches, the concurrency test and the image tool, need no change, because its signature stays the same.

@@ -59,6 +59,14 @@
     const vxVector<2> c(static_cast<double>(a.x()) + 0.5 * static_cast<double>(a.width()),
                         static_cast<double>(a.y()) + 0.5 * static_cast<double>(a.height()));
     return model.image().clientFromImageXform().mapPoint(c);
+}
+
+// The shorter side of a model's cell, in the model's client units.
+double cellSideOf(const vxOCModel& model) {
+    const vxPelRect& a = model.imageArea();
+    const double unitsPerPixel =
+        std::sqrt(std::fabs(model.image().clientFromImageXform().matrix().determinant()));
+    return unitsPerPixel * double(std::min(a.width(), a.height()));
 }
 
 vxVector<2> centreOf(const vxAffineRectangle& r) {
@@ -140,12 +148,8 @@
     // A rival counts a little further off: a look-alike's cell need not be centred where
     // the expected character's is (a 1 found on the stem of a 4 lies right of the 4's
     // centre), so it may lie a quarter of the expected cell's width further.
-    const vxOCModel& expected = *alphabet.character(keys[0]);
-    const double unitsPerPixel =
-        std::sqrt(std::fabs(expected.image().clientFromImageXform().matrix().determinant()));
     const double rivalReach =
-        reach + 0.25 * place.scale * unitsPerPixel *
-                    double(std::min(expected.imageArea().width(), expected.imageArea().height()));
+        reach + 0.25 * place.scale * cellSideOf(*alphabet.character(keys[0]));
     const vxXform<2> imageFromClient = image.imageFromClientXform();
     const double pixelsPerUnit = std::sqrt(std::fabs(imageFromClient.matrix().determinant()));
     const double half = (radius * place.scale + reach) * pixelsPerUnit + 2.0;
@@ -258,15 +262,28 @@
                                                   360.0)) <= 2.0 * params.angleRange());
 }
 
+// Whether two positions are placed on the same strokes: their cell centres lie closer
+// than a quarter of the shorter of their cells' sides, nearer than neighbours are
+// printed. Such a pair shows where one character is, not where a line runs.
+bool onSameStrokes(const Placement& a, const vxOCModel& modelA, const Placement& b,
+                   const vxOCModel& modelB) {
+    const double side = std::min(a.scale * cellSideOf(modelA), b.scale * cellSideOf(modelB));
+    return (a.centre - b.centre).length() < 0.25 * side;
+}
+
 // A line's evenly spaced model: positions a and b, and the pitch between neighbours.
+// Not known (a and b -1) for a line without two positions that lie apart.
 struct LineModel {
     long a = -1, b = -1;
     double pitch = 0.0;
+
+    bool isKnown() const { return a >= 0; }
 };
 
-// The model of a line's matched positions `members` (at least two): every pair
-// proposes one; the proposal most members agree with wins, then the one turning least
-// per step, then the one whose agreeing members scored best.
+// The model of a line's matched positions `members` (at least two): every pair not
+// placed on the same strokes proposes one; the proposal most members agree with wins,
+// then the one turning least per step, then the one whose agreeing members scored
+// best. Not known when no pair proposes one.
 LineModel consensus(const std::vector<long>& members, const std::vector<Placement>& places,
                     const std::vector<double>& placedScores, const vxOCAlphabet& alphabet,
                     const std::vector<long>& keys, const vxOCVerifyParams& params) {
@@ -278,6 +295,10 @@
             const long a = members[x], b = members[y];
             const Placement& pa = places[std::size_t(a)];
             const Placement& pb = places[std::size_t(b)];
+            // A pitch of next to nothing would put the whole line on one character.
+            if (onSameStrokes(pa, *alphabet.character(keys[std::size_t(a)]), pb,
+                              *alphabet.character(keys[std::size_t(b)])))
+                continue;
             const double pitch = (pb.centre - pa.centre).length() / double(b - a);
             const double turn =
                 std::fabs(std::remainder(pb.angleDegrees - pa.angleDegrees, 360.0)) / double(b - a);
@@ -317,7 +338,9 @@
 // it; otherwise the arranger's lines of two or more positions are the lines, and a
 // matched position the arranger left alone is kept when it agrees with the line just
 // before or after it in the target, else moved to the nearer one's place for it. When
-// the arranger made no line of two, every matched position is taken for one line.
+// the arranger made no line of two, every matched position is taken for one line. A
+// line whose matched positions all lie on the same strokes tells nothing about where
+// it runs: they stay where they are, and no other position is moved by them.
 std::vector<bool> alignToLines(std::vector<Placement>& places,
                                const std::vector<vxOCArrangeDefs::CharStatus>& status,
                                const std::vector<double>& placedScores,
@@ -354,6 +377,7 @@
     const auto explains = [&](const std::vector<long>& by, const std::vector<long>& of) {
         if (by.size() < 2) return false;
         const LineModel m = consensus(by, places, placedScores, alphabet, keys, params);
+        if (!m.isKnown()) return false;
         return std::any_of(of.begin(), of.end(), [&](long k) {
             return agrees(places[std::size_t(k)],
                           expectedBy(m, places, k, *alphabet.character(keys[std::size_t(k)])),
@@ -383,6 +407,7 @@
     for (const auto& [line, members] : groups) {
         if (members.size() < 2) continue;
         const LineModel m = consensus(members, places, placedScores, alphabet, keys, params);
+        if (!m.isKnown()) continue;
         models[line] = m;
         for (long k : members)
             groupOf[std::size_t(k)] = line;
@@ -390,13 +415,16 @@
     // The members first, with the models made from them as they stand.
     std::vector<Placement> expected(places.size());
     for (const auto& [line, members] : groups) {
-        if (members.size() < 3) continue; // two positions always agree with themselves
+        // Without a model nothing says where the line runs, and two positions always
+        // agree with themselves.
+        const auto known = models.find(line);
+        if (known == models.end() || members.size() < 3) continue;
+        const LineModel& m = known->second;
         for (long k : members)
             expected[std::size_t(k)] =
-                expectedBy(models[line], places, k, *alphabet.character(keys[std::size_t(k)]));
+                expectedBy(m, places, k, *alphabet.character(keys[std::size_t(k)]));
         for (long k : members)
-            if (!agrees(places[std::size_t(k)], expected[std::size_t(k)], models[line].pitch,
-                        params)) {
+            if (!agrees(places[std::size_t(k)], expected[std::size_t(k)], m.pitch, params)) {
                 places[std::size_t(k)] = expected[std::size_t(k)];
                 moved[std::size_t(k)] = true;
             }
@@ -552,19 +580,38 @@
                status[std::size_t(b)] == vxOCArrangeDefs::eMatched &&
                places[std::size_t(a)].line == places[std::size_t(b)].line;
     };
+    // The position that shows, together with `from`, where their line runs: the nearest
+    // one back against `direction`, over matched positions of the line, that is not
+    // placed on the same strokes as `from`. -1 when there is none.
+    const auto nearestApart = [&](long from, int direction) -> long {
+        for (long b = from - direction; matchedPair(from, b); b -= direction)
+            if (!onSameStrokes(places[std::size_t(from)],
+                               *alphabet.character(targetKeys[std::size_t(from)]),
+                               places[std::size_t(b)],
+                               *alphabet.character(targetKeys[std::size_t(b)])))
+                return b;
+        return -1;
+    };
     for (int direction : {+1, -1}) {
         const long first = direction > 0 ? 0 : long(places.size()) - 1;
         for (long i = first; i >= 0 && i < long(places.size()); i += direction) {
             const std::size_t k = std::size_t(i);
             if (status[k] != vxOCArrangeDefs::eUnknown) continue;
             if (alphabet.character(targetKeys[k])->charType() != vxOCModel::eNormal) continue;
-            const long from = i - direction, before = i - 2 * direction;
-            if (!matchedPair(from, before)) continue;
+            const long from = i - direction;
+            const long before = nearestApart(from, direction);
+            if (before < 0) continue;
             vxAttention::check();
+            const vxOCModel& model = *alphabet.character(targetKeys[k]);
             Placement place = along(places[std::size_t(before)], before, places[std::size_t(from)],
-                                    from, i, *alphabet.character(targetKeys[k]));
+                                    from, i, model);
             double score = 0.0;
             if (!findAtLineEnd(image, shared, targetKeys, k, place, score)) continue;
+            // On the strokes of the position the walk came from, it is that character
+            // found again, not the one looked for.
+            if (onSameStrokes(place, model, places[std::size_t(from)],
+                              *alphabet.character(targetKeys[std::size_t(from)])))
+                continue;
             place.line = places[std::size_t(from)].line; // it continues that line
             places[k] = place;
             status[k] = vxOCArrangeDefs::eMatched;
